Every game component in RegistrarComponentesDelJuego is written twice, once as the class and once as a text literal beside it. The compiler checks the class but not the literal, so a misspelled name, or one copied from a neighbouring entry, builds cleanly and registers the component under a name that the scene files do not use. Please make the registered name always be the class name as it is spelled in the code, so that each component is written once in the registration list. The names registered today, and their order, must stay exactly as they are.

RegistrarComponentesDelJuego calls engine::RegisterEngineComponents and then makes one engine::Registry::Register call per game component, 42 in total. Each call states the class as a template argument and then states it again as a string literal. In all 42 calls the literal equals the class name. Nothing enforces that equality, and the comment above the function says so itself: the compiler cannot notice a misspelled name, since it is plain text beside the type.

The two halves of an entry fail very differently. If I misspell the class in the entry for NitroUIScript, the build stops. If I write Register<NitroUIScript>("NitroUIScrpt"), the build succeeds, because Register accepts any const char*. It stores the text in info.name and files the class under that key, so a lookup of "NitroUIScript" no longer finds it. Registro.h promises that components are known by class name so that scene files can name them, and such an entry silently breaks that promise.

A copied line is the other likely mistake. If the entry for CajaScript is duplicated for DeteccionCajaScript and only the template argument is changed, both classes are registered as "CajaScript". Register assigns into a map by name, so the second class replaces the first under that key, and the name "DeteccionCajaScript" is never registered. Again the compiler has nothing to object to.

The root cause is that one fact is written twice, so the cure is to write it once and derive the other half. C++ has no standard way to turn a type into its source name. typeid(T).name() returns an implementation-defined string, and cutting the name out of a function signature depends on the compiler. The preprocessor's stringizing operator is standard and gives exactly the text that is written, so a small macro is the right tool here, even though macros are otherwise best avoided.

The simplest form would be a macro that takes one class, used 42 times. It would fix the problem, but it would keep a long column of nearly identical calls. I prefer a variadic REGISTRAR that takes a list of classes. It passes the list to a function template, RegistrarLista, as template arguments, and passes the same list as text through #__VA_ARGS__. The comments between the entries stay useful, because each one can still stand directly above the group of classes it talks about.

RegistrarLista then has to pair each type with its piece of the text. Stringizing turns any run of whitespace between tokens into one space, including the line breaks of a wrapped list, so the text is always names separated by commas with at most a space after each comma. An istringstream read with std::getline up to ',' and with std::ws skipping the leading space is enough to split it. A comma fold expression evaluates from left to right, so the types and the names advance together and the registration order stays the same.

Take the group HurtPlayer, LlamasNitro, EscudoScript, BanderaManager, BanderaScript. At present these are five calls with five literals. With the list, the text is "HurtPlayer, LlamasNitro, EscudoScript, BanderaManager, BanderaScript". The first read yields "HurtPlayer" for the HurtPlayer type, and the second skips the space and yields "LlamasNitro". The last read ends at the end of the text and yields "BanderaScript". The engine receives the same five pairs in the same order.

For the misspelling, the result changes in the way I want. Writing NitroUIScrpt in the list makes the template argument an unknown type, and the build stops there. Registering a class under a neighbour's name is no longer possible either, because there is no separate literal to forget. A class repeated by accident is harmless, since Register returns early for a type that already has a name.

The lifetime of the text needs a moment's thought, because the same std::string is reused for each name. Register assigns the const char* to info.name, which is a std::string, so the characters are copied before the next read overwrites the buffer. The early return also means that the runner, the benchmarks and the tests can keep calling RegistrarComponentesDelJuego exactly as they do today, even more than once in a process.

There is one consequence for maintainers. Today a class can be renamed while its literal keeps the old text, so the registered name survives the rename. With derived names, the rename changes the registered name too, and any scene file that mentions the class has to follow. That matches what Registro.h says about class names, but it deserves a comment beside the macro. The comment on GameManager also needs correcting: the name here will follow the class, while the literal that Describir() uses in Pedidos.h still has to be changed by hand.

The other comments need a look for the same reason. The one above the function must stop saying that a misspelled name goes unnoticed, but it must keep its warning about omissions. A class that is included but left out of every list still compiles, and deriving names does nothing about that. The opening comment of the file should say that each class is registered under the name it has in the code. The notes on the shared sound header, the empty Describe methods and the position marker remain correct as they are.

A test should call RegistrarComponentesDelJuego and check that engine::Registry::Find returns an entry for each of the 42 names, with info.name equal to the name asked for. The first and last class of each list matter most, because a splitting mistake would show there as a leading space or an empty name. It is also worth checking that TypeOf<DeteccionCajaScript>() is the entry found under "DeteccionCajaScript", which shows that types and names have not drifted apart by the end of the last text.

@@ -1,10 +1,13 @@
 /*
- * Pairs the game's component classes with the text names they are registered under, after the
+ * Registers the game's component classes, each under the name it has in the code, after the
  * engine has registered its own. It is one straight run of calls with no branch, no state kept
  * here and no result handed back. The fields, methods and slots of a class are set out in that
  * class's own Describe, so changing those leaves this list as it is.
  */
 #include "Scripts/Registro.h"
+
+#include <sstream>
+#include <string>
 
 #include "Scripts/Ads/InterstitialAdMob.h"
 #include "Scripts/Ads/RewardedAdMob.h"
@@ -47,61 +50,43 @@
 #include "Scripts/VerificarConexionInternet/VerificarConexionInternetScript.h"
 #include "engine/builtin.h"
 
-// A component needs two entries in this file: the include that declares its type and the line that
-// registers it. The compiler stops at a type it does not know, but it cannot notice a line left
-// out or a name misspelled, since the name is plain text beside the type.
+// Registers each class of a list under the name at the same place in `nombres`, the list's text.
+template <class... Componentes>
+static void RegistrarLista(const char* nombres) {
+    std::istringstream lista(nombres);
+    std::string nombre;
+    ((std::getline(lista >> std::ws, nombre, ','),
+      engine::Registry::Register<Componentes>(nombre.c_str())), ...);
+}
+
+// Takes the classes once and gives them both as types and as text, so a name cannot differ from
+// its class. Renaming a class renames its entry, and the scene files that name it must follow.
+#define REGISTRAR(...) RegistrarLista<__VA_ARGS__>(#__VA_ARGS__)
+
+// A component needs two entries in this file: the include that declares its type and its place in
+// one of the lists below. The compiler stops at a type it does not know, so a misspelled class is
+// caught, but it cannot notice a class left out.
 void RegistrarComponentesDelJuego() {
     engine::RegisterEngineComponents();
-    // Describir() in Pedidos.h spells this same name as the class of its request. The two are
-    // separate literals, so renaming the class changes neither of them, and they have to be kept
-    // alike by hand.
-    engine::Registry::Register<GameManager>("GameManager");
-    engine::Registry::Register<CargarYGuardar>("CargarYGuardar");
-    engine::Registry::Register<CanvasScript>("CanvasScript");
-    engine::Registry::Register<FadeIntroScript>("FadeIntroScript");
-    engine::Registry::Register<AvisoEnPantalla>("AvisoEnPantalla");
-    engine::Registry::Register<EleccionActual>("EleccionActual");
-    engine::Registry::Register<FadeScript>("FadeScript");
-    engine::Registry::Register<NitroUIScript>("NitroUIScript");
-    engine::Registry::Register<CMVirtualCamera>("CMVirtualCamera");
-    engine::Registry::Register<NickNamesScript>("NickNamesScript");
-    engine::Registry::Register<AutosGirandoScript>("AutosGirandoScript");
-    engine::Registry::Register<MarcoAutoMostrado>("MarcoAutoMostrado");
-    engine::Registry::Register<PlayerController>("PlayerController");
-    engine::Registry::Register<RivalesManager>("RivalesManager");
-    engine::Registry::Register<RivalesScript>("RivalesScript");
-    engine::Registry::Register<RivalesHurtBox>("RivalesHurtBox");
-    engine::Registry::Register<SoundsManager>("SoundsManager");
+    // Describir() in Pedidos.h spells the name of GameManager as the class of its request, in a
+    // literal of its own. Renaming the class changes the name registered here but not that
+    // literal, which has to be changed by hand.
+    REGISTRAR(GameManager, CargarYGuardar, CanvasScript, FadeIntroScript, AvisoEnPantalla,
+              EleccionActual, FadeScript, NitroUIScript, CMVirtualCamera, NickNamesScript,
+              AutosGirandoScript, MarcoAutoMostrado, PlayerController, RivalesManager,
+              RivalesScript, RivalesHurtBox, SoundsManager);
     // No include above is named after SoundsManagerRivales or SoundManagerUI; their declarations
     // arrive through another header, so an include that seems to serve one class may be serving
     // several. The same holds for DeshabilitarObjeto below.
-    engine::Registry::Register<SoundsManagerRivales>("SoundsManagerRivales");
-    engine::Registry::Register<SoundManagerUI>("SoundManagerUI");
-    engine::Registry::Register<DesactivarObjetoScript>("DesactivarObjetoScript");
-    engine::Registry::Register<DeshabilitarObjeto>("DeshabilitarObjeto");
-    engine::Registry::Register<NoParentScript>("NoParentScript");
-    engine::Registry::Register<SpawnObstaculos>("SpawnObstaculos");
-    engine::Registry::Register<MovimientoObstaculo>("MovimientoObstaculo");
+    REGISTRAR(SoundsManagerRivales, SoundManagerUI, DesactivarObjetoScript, DeshabilitarObjeto,
+              NoParentScript, SpawnObstaculos, MovimientoObstaculo);
     // HurtPlayer and EscudoScript have an empty Describe, yet still need their entries: they
     // publish no field or method and do their work in OnTrigger.
-    engine::Registry::Register<HurtPlayer>("HurtPlayer");
-    engine::Registry::Register<LlamasNitro>("LlamasNitro");
-    engine::Registry::Register<EscudoScript>("EscudoScript");
-    engine::Registry::Register<BanderaManager>("BanderaManager");
-    engine::Registry::Register<BanderaScript>("BanderaScript");
+    REGISTRAR(HurtPlayer, LlamasNitro, EscudoScript, BanderaManager, BanderaScript);
     // The marker finds its manager through the object hierarchy when a rival enters, so the two
     // being neighbours in this list does not connect them.
-    engine::Registry::Register<PosicionDeRivalesManager>("PosicionDeRivalesManager");
-    engine::Registry::Register<PosicionDeRivalesScript>("PosicionDeRivalesScript");
-    engine::Registry::Register<SpawnProps>("SpawnProps");
-    engine::Registry::Register<MoverProp>("MoverProp");
-    engine::Registry::Register<PropsPrincipales>("PropsPrincipales");
-    engine::Registry::Register<PropsManager>("PropsManager");
-    engine::Registry::Register<InterstitialAdMob>("InterstitialAdMob");
-    engine::Registry::Register<RewardedAdMob>("RewardedAdMob");
-    engine::Registry::Register<VerificarConexionInternetScript>("VerificarConexionInternetScript");
-    engine::Registry::Register<CheckInternetConnection>("CheckInternetConnection");
-    engine::Registry::Register<SpawnCajas>("SpawnCajas");
-    engine::Registry::Register<CajaScript>("CajaScript");
-    engine::Registry::Register<DeteccionCajaScript>("DeteccionCajaScript");
+    REGISTRAR(PosicionDeRivalesManager, PosicionDeRivalesScript, SpawnProps, MoverProp,
+              PropsPrincipales, PropsManager, InterstitialAdMob, RewardedAdMob,
+              VerificarConexionInternetScript, CheckInternetConnection, SpawnCajas, CajaScript,
+              DeteccionCajaScript);
 }
